The Status line that says why a channel is not joined again quotes the channel name at full length, ahead of the reason. With a very long name, the reason and the member limit end up far along the line, where they are easy to miss. Names over 100 characters should be shortened there, visibly and without breaking a multi-byte character. Shorter names should read as they do today.

Today not_rejoined_text puts the whole of `channel` between "Not rejoining " and the explanation. The explanation is the useful part, because it tells the user that the member list passed protocol::max_members, and it only starts once the name has ended. Nothing in this function bounds the name. With a long one the user has to read past all of it to learn what happened. run_session.cpp passes the result on as a "system" line, so this function is the natural place to keep the text readable.

The protocol state already declares max_join_failure_channel_chars, which is 100, for the channel name kept with a failed join. I reuse that constant instead of choosing a second number, since both cases show the user a channel that could not be joined. Moving the explanation in front of the name would also solve the problem, but it would change the sentence for every channel, and the existing test for "#full" expects a fixed text. Shortening only the long names leaves ordinary lines alone. I do it when the text is built and not in channels_not_to_rejoin, because the names returned there probably have to match real channels when the rejoin list is filtered.

The length has to be counted in characters, not bytes. The limits in the protocol state count Unicode scalar values, and the snapshot's JSON writer fails on text that is not valid UTF-8, so a cut inside a multi-byte character would do real harm. A byte of the form 10xxxxxx continues the character before it, so I count the other bytes and cut only where a new character begins. That needs no decoder. A name made of stray continuation bytes would not be counted properly, but such a name is already invalid text, and I leave it as it is.

Take a name made of "#" and 149 letters "a", which is 150 characters. The present line quotes all 150 before the colon. The new line quotes the first 100, then "...", then the same explanation ending in 4096. For "#" followed by 100 times "é", the name has 101 characters in 201 bytes. The cut falls at byte 199, where the last "é" starts, so the quoted part stays valid. "#full" still gives "Not rejoining #full: its member list passed the limit of 4096".

A test should pin the boundary: a name of exactly 100 characters appears whole and without the mark, while one of 101 characters loses its last character and gets the mark. The "é" name belongs there too, because a cut by bytes would shorten it at the wrong place. Two long names with the same first 100 characters will read alike in this line. I accept that, since the line is only an explanation to the user, and the function returns nothing but this text.

@@ -25,6 +25,28 @@
 constexpr auto quick_drop = 1min;
 constexpr auto lasting_connection = 5min;
 constexpr std::chrono::milliseconds longest_backoff = 5min;
+
+// The most characters of a channel name that a Status line quotes, the same as for a failed join,
+// and what stands in for the rest of a longer one.
+constexpr std::size_t max_quoted_chars = protocol::max_join_failure_channel_chars;
+constexpr std::string_view cut_mark = "...";
+
+// The name whole when it has at most max_quoted_chars characters, else its first max_quoted_chars
+// followed by cut_mark. Characters are Unicode scalar values, so the cut never splits one.
+std::string quoted_name(std::string_view name) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == max_quoted_chars) {
+            return std::string(name.substr(0, pos)) + std::string(cut_mark);
+        }
+        ++chars;
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -114,7 +136,9 @@
 }
 
 std::string not_rejoined_text(std::string_view channel) {
-    return "Not rejoining " + std::string(channel) + ": its member list passed the limit of " +
+    // The reason follows the name, so a long name is shortened to keep the reason in sight. For
+    // example, a name of 150 characters is quoted as its first 100 and "...".
+    return "Not rejoining " + quoted_name(channel) + ": its member list passed the limit of " +
            std::to_string(protocol::max_members);
 }
 
